Check boxes and radio buttons give no mouse or press feedback, even when the skin has artwork for it. An 8-cell radio strip and a 12-cell check strip hold a hot and a pressed mark for each check state, but these marks are never painted, while the skinned buttons beside them do react. With such strips, an enabled mark should look hot under the mouse and pressed while the control is held down. It should also count as the window's hot control, so at most one control looks hot. Disabled marks and other strips should look as they do now.

The cell that TSkinCheckMark paints comes from a single call in Draw: CheckMarkCell gets the check state, the indeterminate flag, the enabled flag, the kind and the cell count. Nothing in that argument list says where the mouse is or whether the control is being pressed. However good the artwork is, the call can only tell apart states and enabledness.

The strips do have room for more. As button_looks.h describes them, an 8-cell radio strip is two groups of four cells and a 12-cell check strip is three, and each group runs normal, hot, pressed, disabled. The second and third cells of each group are therefore artwork that a skin author supplies and no user sees. A 4-cell strip has no such marks, and any other count is read like a 4-cell strip, so those must stay out of this.

AfterMessage has the matching gap. It repaints after BM_SETCHECK, the left-button messages and two framework notifications, and hands everything else to TSkinControl. Mouse movement, enter and leave have no handling of their own here, so even if Draw knew about a hot look, this class would not ask for a repaint when the mouse arrives or goes.

My first thought is to give CheckMarkCell a hot and a pressed argument, but it is declared in a header that other code and probably its own tests use. Its answer is already right for the normal and disabled looks. So I leave it alone and move its result to another cell of the same group afterwards, in a small function next to the other local helpers.

That function computes the first cell of the group and adds 1 for hot or 2 for pressed. Working from the group's first cell, rather than adding to the cell it is given, matters for the grey state. The header says a grey check box shows the grey cell whether enabled or not, without saying which of cells 9 to 12 that is. Any of them leads to 10 for hot and 11 for pressed, so the result can never run past the strip.

Take an enabled, unchecked check box with a 12-cell strip. Today it paints cell 1 whether the mouse is elsewhere, over it or holding it down. With the change it paints 1 at rest, 2 under the mouse and 3 while pushed. For a checked radio button on an 8-cell strip, today's cell is 5 in all three situations, and it becomes 5, 6 and 7. If the same radio button is disabled, the extra step is skipped and CheckMarkCell's answer stands.

For the pressed look I could set sbPressed on button-down and clear it on button-up, as the push button does. That suits a control whose press the skinner swallows, but a check box or radio button handles its own press. The native button already keeps a pushed flag, which it clears when the mouse is dragged off and sets again when it comes back, and which it also uses for the space key. Asking with BM_GETSTATE and testing BST_PUSHED in Draw gives the right answer in all these cases without a second record that could drift from the first.

What remains is repainting when that flag changes. The native button probably changes it by sending itself BM_SETSTATE, and a program can send that message too, so AfterMessage repaints on it when the strip has pressed marks. The existing repaints after the left-button messages stay as they are, which covers the ordinary click in any case.

The hot look needs a stored bit, and sbHot already exists in the base class. Enter and leave notifications set and clear it, and WM_MOUSEMOVE sets it too, because a bare window probably gets no enter notification. One trap is that a native button captures the mouse during a press, so WM_MOUSEMOVE keeps arriving while the cursor is outside. During capture I therefore let the pushed flag decide: not pushed means the mouse is off the control, and the hot look goes away.

The mark must also join the window's hot-control bookkeeping, otherwise a button and a check box could look hot together. The steps are to tell the previous hot control that the mouse left, register this one, and on leaving clear the registration only if it still names this skinner. The same two tests are already written out in TSkinButton and again in TSkinSpeedButton, and a third copy would be one too many. I put them in two local functions that need only the public members of TSkinControl and TSkinHost.

I keep the order of calls in the existing buttons. TakeHot repaints before it registers itself, while the speed button registers first and then paints, so the shared functions cover only the leave notice and the conditional clearing. The SetState, Repaint, PaintWindow and SetHotControl(this) calls stay where they are, and push, bitmap and speed buttons should behave exactly as before.

Strips without hot marks should cost nothing and change nothing. AfterMessage checks the cell count before it takes the hot look or repaints for BM_SETSTATE, so with a 4-cell strip the mark never registers as the hot control. Leaving is handled without that check, because the skin may change while the mark is hot and the bit must still be cleared. The newly handled messages still go on to TSkinControl::AfterMessage, as they do today, so whatever the base does with them is kept.

One thing still has to be checked: that a host forgets its hot control when that skinner is destroyed. The buttons already depend on this, so it probably holds when the skinner is taken off the host's list, but check marks now depend on it as well. The enabled test sits in Draw and not in the mouse handling, so a control that is enabled under a resting mouse shows its hot mark at its next paint.

A test should attach a check box with a 12-cell strip and read CurrentCell after a paint: 1 at rest, 2 after CM_MOUSEENTER, 3 after BM_SETSTATE with TRUE, and 1 again once the state is released and CM_MOUSELEAVE arrives. The radio case with 8 cells deserves the same, along with a disabled mark that ignores the hot bit and a 4-cell strip whose cell does not move and which leaves the host's hot control alone. A last case should move the mouse from a skinned button to a check box and confirm that the button is no longer hot.

@@ -63,6 +63,52 @@
   DrawTransparent(dc, Rect{at.x, at.y, at.x + cellWidth, at.y + target.height}, target, transparent);
 }
 
+// Tells the window's hot control, unless it is `skinner` itself, that the mouse left it, so that
+// at most one control of the window looks hot.
+void SendLeaveToPreviousHot(TSkinControl* skinner) {
+  TSkinHost* host = skinner->Host();
+  TSkinControl* previous = host ? host->HotControl() : nullptr;
+  if (previous && previous != skinner)
+    previous->SendMouseLeave();
+}
+
+// Clears the window's hot control only while it is still `skinner`, so a newer hot control is not
+// cleared.
+void ForgetHotControl(TSkinControl* skinner) {
+  TSkinHost* host = skinner->Host();
+  if (host && host->HotControl() == skinner)
+    host->SetHotControl(nullptr);
+}
+
+// The cells one check state takes in a mark strip with looks: normal, hot, pressed, disabled.
+constexpr int kMarkLooks = 4;
+
+// Only a radio strip of 8 cells (unchecked, checked) and a check strip of 12 cells (unchecked,
+// checked, grey) have a hot and a pressed mark for each state.
+bool MarkStripHasLooks(bool radio, int cells) {
+  return cells == (radio ? 2 : 3) * kMarkLooks;
+}
+
+// The hot or pressed cell of the check state that `cell` (counted from 1) belongs to; any other
+// look keeps `cell`. Only for a strip with looks.
+int MarkCellForLook(int cell, Look look) {
+  const int first = (cell - 1) / kMarkLooks * kMarkLooks + 1;
+  switch (look) {
+  case Look::HotOrFocused:
+    return first + 1;
+  case Look::Pressed:
+    return first + 2;
+  default:
+    return cell;
+  }
+}
+
+// Whether the native button shows itself pushed, by the mouse or by the space key. It drops the
+// state while a held mouse is dragged off it.
+bool IsPushed(HWND window) {
+  return (SendMessageW(window, BM_GETSTATE, 0, 0) & BST_PUSHED) != 0;
+}
+
 } // namespace
 
 // ---- TSkinButton
@@ -112,10 +158,7 @@
 
 void TSkinButton::TakeHot() {
   SetState(sbHot, true);
-  // The previous hot control is told the mouse left, so that at most one button of the window
-  // looks hot.
-  if (TSkinControl* previous = Host() ? Host()->HotControl() : nullptr; previous && previous != this)
-    previous->SendMouseLeave();
+  SendLeaveToPreviousHot(this);
   Repaint();
   if (Host())
     Host()->SetHotControl(this);
@@ -126,10 +169,7 @@
   // pressed and does not click.
   SetState(sbHot | sbPressed, false);
   Repaint();
-  // The hot control is cleared only while it is still this button, so a newer hot control is not
-  // cleared.
-  if (Host() && Host()->HotControl() == this)
-    Host()->SetHotControl(nullptr);
+  ForgetHotControl(this);
 }
 
 void TSkinButton::Click() {
@@ -448,16 +488,14 @@
     // As TakeHot, except that painting goes through PaintNow, because the control has no window to
     // repaint.
     SetState(sbHot, true);
-    if (TSkinControl* previous = Host() ? Host()->HotControl() : nullptr; previous && previous != this)
-      previous->SendMouseLeave();
+    SendLeaveToPreviousHot(this);
     if (Host())
       Host()->SetHotControl(this);
     PaintWindow(nullptr);
     break;
   case ui::CM_MOUSELEAVE:
     SetState(sbHot | sbPressed, false);
-    if (Host() && Host()->HotControl() == this)
-      Host()->SetHotControl(nullptr);
+    ForgetHotControl(this);
     // A hidden control is not painted.
     if (GraphicControl() && GraphicControl()->Visible())
       PaintWindow(nullptr);
@@ -547,6 +585,26 @@
 TSkinRadioButton::TSkinRadioButton(ui::TComponent* owner) : TSkinCheckMark(owner, true) {}
 
 void TSkinCheckMark::AfterMessage(ui::TMessage& m) {
+  // With a strip that has no hot and pressed marks, the mouse changes nothing here.
+  const auto hasLooks = [this] {
+    const TSkinElements* elements = Elements();
+    return elements && MarkStripHasLooks(radio_, radio_ ? elements->Buttons.RadioButtonFrame
+                                                        : elements->Buttons.CheckButtonFrame);
+  };
+  // Takes or drops the hot look, together with the window's hot control.
+  const auto showHot = [this](bool hot) {
+    if (hot == Hot())
+      return;
+    SetState(sbHot, hot);
+    if (hot) {
+      SendLeaveToPreviousHot(this);
+      if (Host())
+        Host()->SetHotControl(this);
+    } else {
+      ForgetHotControl(this);
+    }
+    Repaint();
+  };
   switch (m.Msg) {
   case BM_SETCHECK:
   case WM_LBUTTONDOWN:
@@ -557,11 +615,30 @@
   case ui::CM_BASE + 0x1B:
   case ui::CM_BASE + 0xD0:
     Repaint();
+    return;
+  case BM_SETSTATE:
+    // The pushed state may have changed, and the pressed mark goes with it.
+    if (hasLooks())
+      Repaint();
+    break;
+  case WM_MOUSEMOVE:
+    // A pressed button captures the mouse and hears of moves outside it too; its pushed state
+    // then tells whether the mouse is over it.
+    if (hasLooks())
+      showHot(GetCapture() != Handle() || IsPushed(Handle()));
+    break;
+  case ui::CM_MOUSEENTER:
+    if (hasLooks())
+      showHot(true);
+    break;
+  case ui::CM_MOUSELEAVE:
+    // Dropped whatever the strip is, since the skin may have changed while the mark was hot.
+    showHot(false);
     break;
   default:
-    TSkinControl::AfterMessage(m);
-    break;
-  }
+    break;
+  }
+  TSkinControl::AfterMessage(m);
 }
 
 void TSkinCheckMark::Draw(HDC dc, const RECT& rect) {
@@ -590,6 +667,13 @@
   const bool indeterminate = !radio_ && (buttonState & BST_INDETERMINATE);
   const bool enabled = !(GetWindowLongPtrW(Handle(), GWL_STYLE) & WS_DISABLED);
   cell_ = CheckMarkCell(state, indeterminate, enabled, radio_, cells);
+  // An enabled mark shows pressed before hot, where the strip has cells for them.
+  if (enabled && MarkStripHasLooks(radio_, cells)) {
+    const Look look = IsPushed(Handle()) ? Look::Pressed
+                      : Hot()            ? Look::HotOrFocused
+                                         : Look::Normal;
+    cell_ = MarkCellForLook(cell_, look);
+  }
 
   // BS_LEFTTEXT puts the text on the left, so the box is on the right.
   const bool boxOnRight = (GetWindowLongPtrW(Handle(), GWL_STYLE) & BS_LEFTTEXT) != 0;
